The checks on where tivorepa finds its softfonts prove less than they claim. The run through a link happens in a directory that itself holds the booklet softfont, so it cannot show that the font came from beside the real program. The link and installed checks cover only the booklet, and they accept any PDF that exists, whatever font it was set in. Both should run where no softfont lies, cover booklet, pocket and wallet, and confirm that the pages look the same as those from the package's own tivorepa. The existing check on a copy without fonts stays.

The test TakesTheSoftfontBesideTivorepa makes two claims in one body. First, a copy of tivorepa without fonts beside it fails, even though the current directory holds ZODIAC.07L. Second, a symbolic link to the real program works. Both runs use the same directory, work, and the setup that makes the first claim sharp makes the second one blunt.

The first run is well built. work holds SAMPLE.B07 and ZODIAC.07L, the copy lies in elsewhere, and the test expects status 2, a message naming the missing ZODIAC.07L in elsewhere, and no PDF. The font in the current directory is a decoy, and the run passes only if the program ignores it. I leave this part exactly as it is.

The linked run inherits that decoy. It starts elsewhere/linked in work and asks for status 0 and SAMPLE.B07.PDF. Suppose the program, when started through a link, failed to follow the link and fell back on the current directory. It would find ZODIAC.07L there, exit with 0 and leave the PDF, so the check would pass for exactly the wrong reason. The copied run rules out a general fallback, but it says nothing about a start through a link. In a directory without any softfont, the same faulty program has nothing to fall back on and the run fails.

The installed test does not have that flaw, because its work directory holds only the planner. It does share a second weakness with the linked run: both are satisfied by status 0 and an existing PDF. Neither looks at a page, so neither can tell which softfont the pages were set in, although the softfont is the whole subject of these tests.

That matters once more than one size is involved. The pocket font ZODIAC.05P and the wallet font ZODIAC.04P both have a pitch of 16 dots. If an installed tivorepa took ZODIAC.05P for SAMPLE.W07, it would probably still produce 80 pages and a PDF, with letters of the wrong height. Checks of the present kind would accept that. Today the question does not even come up, since both tests use the booklet alone and the installed prefix receives only ZODIAC.07L.

The expected result is easy to obtain. The tivorepa in the package directory has its fonts beside it, so its pages are the reference for any tivorepa that lies elsewhere. I run both on the same sample planner with --png PAGE, each in its own temporary directory, and compare the 80 pictures byte for byte. For SAMPLE.W07 through the link, a run with the right font gives the same PAGE-01.png to PAGE-80.png as the package's run. A run with the pocket font gives pictures that differ wherever the glyphs do, and the check names the page.

I considered comparing the PDFs instead. render_stream.h says that the PDF holds no clock time, but the request also has a creation date field, and I would have to check what the program puts there. The pictures hold only the pages, and comparing them keeps the question to the glyphs on paper. I still require the PDF to exist, as the tests do now. I also compare the printed output of the two runs, which should match because both get the same arguments and the same file name.

The comparison belongs in one function, ExpectReadsAsInThePackage, because the linked and the installed run need the same thing: a program path and a size letter. It creates the directories itself, so no caller can put a softfont into the current directory by accident. It asserts both exit statuses before it looks at any picture. It also asserts that each picture exists before comparing it, because two files that are missing would otherwise probably read as equal empty strings.

For the sizes I reuse the ReadingOrder fixture, which already runs over kSizes. The linked run becomes a test of its own there, and the installed test moves there too, so each gives one named result for B, P and W. A loop over the sizes in one body would also work, but a failure would then need extra text to say which size it concerns. The copied run stays a plain booklet test, because its message contains the word booklet and I have no need to assume the wording for the other two sizes.

The installed prefix gets all three softfonts for every size, as the comment's plural already suggests. Giving each case only its own font would be a narrower setup, but it would be a weaker test: with one font present there is no wrong font to pick. With all three in share/orbidex, the wallet case passes only if ZODIAC.04P is chosen over its two neighbours.

Two small helpers follow from this. Font reads the bytes by the name in PlannerSizeOf(letter)->softfont, and the installed test now needs that name as well, so FontName gives it and Font uses it. The name SAMPLE.B07, SAMPLE.P07 or SAMPLE.W07 is put together inline in the sample planner test, and the new comparison needs the same one, so SampleName builds it for both. The comment over the copied run must also lose its remark about the link, since that claim moves to the linked test.

The price is run time: each of the six cases renders 80 pages twice, once for the reference and once for the program under test. I accept that, because a reference shared between cases would tie them to an order. What the tests should pin down is then plain. Started through a link, or installed in bin/ with the fonts in share/orbidex/, tivorepa sets each size in that size's softfont, and the current directory has no part in it.

@@ -29,7 +29,11 @@
     {'W', 1275, 1806, 1470, "306 x 433.44 pts"},
 };
 
-std::string Font(char letter) { return PackageFile(std::string(PlannerSizeOf(letter)->softfont)); }
+std::string FontName(char letter) { return std::string(PlannerSizeOf(letter)->softfont); }
+std::string Font(char letter) { return PackageFile(FontName(letter)); }
+
+// The sample planner's name as the size's planner file: "SAMPLE.B07".
+std::string SampleName(char letter) { return std::string("SAMPLE.") + letter + "07"; }
 
 std::string JobStream(char letter, const std::string& planner) {
   std::string stream, error;
@@ -118,7 +122,7 @@
 // inside its edges.
 TEST_P(ReadingOrder, SamplePlannerReadsOnScreenFromFileAndStream) {
   const SizeCase& c = GetParam();
-  const std::string name = std::string("SAMPLE.") + c.letter + "07";
+  const std::string name = SampleName(c.letter);
   TempDir dir;
   dir.Write(name, PackageFile("SAMPLE.B07"));
   dir.Write("JOB.PRN", JobStream(c.letter, PackageFile("SAMPLE.B07")));
@@ -294,9 +298,34 @@
 INSTANTIATE_TEST_SUITE_P(Render, Orders, ::testing::ValuesIn(kOrders),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The softfonts come from the directory tivorepa lies in, through a link to
-// it too, and not from where it is run: a copy of it without the fonts
-// beside it finds none, though the current directory holds them.
+// A tivorepa started from elsewhere reads the size's sample planner as the
+// one in the package does, picture for picture: a PDF alone does not tell
+// which softfont its pages are set in. It runs in a directory that holds no
+// softfont, so that none can come from there.
+void ExpectReadsAsInThePackage(char letter, const std::string& program) {
+  const std::string name = SampleName(letter);
+  const std::vector<std::string> arguments{"--png", "PAGE", name};
+  TempDir package, work;
+  package.Write(name, SamplePlanner());
+  work.Write(name, SamplePlanner());
+  const ProgramRun inPackage = Tivorepa(arguments, package.str());
+  ASSERT_EQ(inPackage.status, 0) << inPackage.output;
+  const ProgramRun run = Tivorepa(arguments, work.str(), program);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, inPackage.output);
+  EXPECT_TRUE(work.Exists(name + ".PDF"));
+  for (int p = 1; p <= kPlannerPages; ++p) {
+    const std::string picture = PageFile("PAGE", p);
+    ASSERT_TRUE(package.Exists(picture)) << picture;
+    ASSERT_TRUE(work.Exists(picture)) << picture;
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(work.Read(picture) == package.Read(picture)) << picture << " differs";
+  }
+}
+
+// The softfonts come from the directory tivorepa lies in, and not from where
+// it is run: a copy of it without the fonts beside it finds none, though the
+// current directory holds them.
 TEST(ReadingOrderOfAPlannerFile, TakesTheSoftfontBesideTivorepa) {
   TempDir work, elsewhere;
   work.Write("SAMPLE.B07", SamplePlanner());
@@ -312,28 +341,30 @@
             std::string::npos)
       << copied.output;
   EXPECT_FALSE(work.Exists("SAMPLE.B07.PDF"));
-
+}
+
+// Through a link they come from beside the tivorepa it leads to: neither the
+// link's directory nor the current one holds any.
+TEST_P(ReadingOrder, TakesTheSoftfontBesideTivorepaThroughALink) {
+  TempDir elsewhere;
   const std::filesystem::path link = elsewhere.path() / "linked";
   std::filesystem::create_symlink(kProgram, link);
-  const ProgramRun linked = Tivorepa({"SAMPLE.B07"}, work.str(), link.string());
-  EXPECT_EQ(linked.status, 0) << linked.output;
-  EXPECT_TRUE(work.Exists("SAMPLE.B07.PDF"));
-}
-
-// Installed, tivorepa lies in bin/ and the softfonts in share/orbidex/.
-TEST(ReadingOrderOfAPlannerFile, TakesTheInstalledSoftfontsFromShareOrbidex) {
-  TempDir work, prefix;
-  work.Write("SAMPLE.B07", SamplePlanner());
+  ExpectReadsAsInThePackage(GetParam().letter, link.string());
+}
+
+// Installed, tivorepa lies in bin/ and the softfonts in share/orbidex/, those
+// of all sizes together: each size takes its own.
+TEST_P(ReadingOrder, TakesTheInstalledSoftfontsFromShareOrbidex) {
+  TempDir prefix;
   std::filesystem::create_directories(prefix.path() / "bin");
   std::filesystem::create_directories(prefix.path() / "share/orbidex");
-  prefix.Write("share/orbidex/ZODIAC.07L", Font('B'));
+  for (const SizeCase& size : kSizes)
+    prefix.Write("share/orbidex/" + FontName(size.letter), Font(size.letter));
   const std::filesystem::path installed = prefix.path() / "bin/tivorepa";
   std::filesystem::copy_file(kProgram, installed);
   std::filesystem::permissions(installed, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  const ProgramRun run = Tivorepa({"SAMPLE.B07"}, work.str(), installed.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(work.Exists("SAMPLE.B07.PDF"));
+  ExpectReadsAsInThePackage(GetParam().letter, installed.string());
 }
 
 }  // namespace
